ParseArguments decides in two separately written ways whether a piece of text is one of the subcommand's option names. The rule for what counts as an option should exist once, so the two checks cannot drift apart. Parsing results and error lines must stay the same.

ParseArguments asks the same question twice. For the current argument, a loop over options compares o.name with a and leaves the match in known. For the argument after an option that takes a value, the isOption lambda runs std::any_of over the same options with the same comparison. Both mean "is this text exactly an option name", but they look different, and a reader has to compare them to see that they agree. If one changed alone, say to accept a second spelling, an option could be recognised in its own position and still be swallowed as the value of the option before it.

I put the lookup into a small file-local function, FindOption, which returns a pointer to the matching OptionSpec or null. The first check needs the entry itself, because it reads takesValue from it, while the second only needs to know whether there is one, so a pointer serves both. Widening the lambda and moving it to the top of the loop would also work. However, a plain function beside Nearest reads better, since Nearest already takes a text and the option list and returns the same kind of pointer.

One detail needs care: the present loop does not stop at a match, so if a list held the same name twice, the later entry would win. An early return would reverse that. I don't expect repeated names, but FindOption keeps the later entry so that this stays a pure refactor. The bounds test i + 1 >= args.size() still comes first, so args[i + 1] is never read past the end.

With "--out --report r.txt", where both are options that take a value, isOption finds "--report" today and the parse ends with the line from TakesLine for "--out"; FindOption returns a non-null pointer there and gives the same refusal. With "--kerf -3", no option is named "-3", so any_of gives false, FindOption gives null, and "-3" is kept as the value both ways. A test should pin down these two inputs, an option that takes a value standing last, and an unknown name such as "--out=x", which still reaches the unknown-option error.

@@ -56,6 +56,14 @@
     return row[b.size()];
 }
 
+// The option of the list with exactly this name, or null; of a repeated name the later entry.
+const OptionSpec* FindOption(std::string_view name, std::span<const OptionSpec> options) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& o : options)
+        if (o.name == name) found = &o;
+    return found;
+}
+
 // The option of the list that the text most likely meant, if one is close.
 const OptionSpec* Nearest(std::string_view text, std::span<const OptionSpec> options) {
     const OptionSpec* nearest = nullptr;
@@ -91,9 +99,7 @@
             parsed.positional.push_back(a);
             continue;
         }
-        const OptionSpec* known = nullptr;
-        for (const OptionSpec& o : options)
-            if (o.name == a) known = &o;
+        const OptionSpec* known = FindOption(a, options);
         // Only exact names match, so "--out=x" is unknown as well.
         if (known == nullptr) {
             error = "unknown option " + a;
@@ -107,13 +113,9 @@
             continue;
         }
         // An option right after one that takes a value means the value was left out.
-        const auto isOption = [&](const std::string& next) {
-            return std::any_of(options.begin(), options.end(),
-                               [&](const OptionSpec& o) { return o.name == next; });
-        };
         // Example: "--out --report r.txt" refuses --out as missing its value, while "--kerf -3"
         // keeps "-3" as the value because "-3" is no option name; the value is checked later.
-        if (i + 1 >= args.size() || isOption(args[i + 1])) {
+        if (i + 1 >= args.size() || FindOption(args[i + 1], options) != nullptr) {
             error = TakesLine(a);
             return std::nullopt;
         }
